The location body tests spell out the same facts several times. The sample body with type 1 and data_size 7 is written as bare numbers wherever a test needs any body, and the size 12 is repeated as a literal. The two tests of null arguments each make their own list of calls. These lists already differ: with the logger off, nobody checks the writer or the reader with both arguments null.

State each of these facts in one place, so that the tests stay consistent when one of them changes. Both null-argument tests should cover the same calls. Every existing check must stay.

The tests use one sample body whenever the contents do not matter: type 1 and data_size 7. Five tests build it with body(1, 7), and three of them later compare a body against the same pair with expect_body. A reader has to notice that the numbers in the two calls belong together, and that they carry no meaning beyond being recognisable. BothTypesOfTheMessageTravel adds a third form of the same fact, the byte string that begins with 01 and has 07 in its ninth byte.

The size of the head has the same problem. The literal 12U is the expected result of location.size in three places and of location.read in one, and both null-argument tests allocate a buffer of 12 bytes for the reader. All six numbers mean the same thing: the head is all that a location body puts on the wire.

The more interesting repetition is between WriterChecksItsPositionAndReaderItsBody and FailuresAreTheSameWithTheLoggerOff. The first calls location.set with a null position, once with a body and once without, and then location.get with a null body, once with bytes and once without. The second claims that failures are the same with the logger off, but it makes only the first call of each pair. The calls with two null arguments are missing there, so its name promises slightly more than it checks.

I want a small set of helpers beside the existing body and expect_body. A constant head_size holds 12. some_body returns body(1, 7), expect_some_body compares against the same pair, and some_bytes is the text of the twelve bytes. These stand next to each other, so whoever changes the sample sees all the parts that must move together. The prefix follows some_aux and some_param, which the shared test support already uses for values that are only there to be recognised.

The null-argument calls go into expect_nulls_to_fail. It builds the sample body and a buffer of head_size bytes, makes the two writer calls and the two reader calls, expects a null result from each, and finally checks that the sample body is unchanged. It knows nothing about the log. Each test creates its own LogRecorder before calling it, and decides itself what the log must contain. That is the one thing in which the two tests are really meant to differ.

I considered going further and giving the cases of CarriesTheHeadAloneWhateverItSays the same treatment, with a named struct of type, data_size and bytes that every helper accepts. That would touch a table that is readable as it stands, and body(99, 99) and body(0, 0) would still need a form without bytes. The table is also the place where the particular values matter, so I leave it alone and replace only the two size literals in its loop.

Another candidate is head_bytes from the shared support, which could compute the expected bytes from the type and the data_size. I prefer to keep the text. A written byte sequence shows the layout directly, and an expectation that is computed from the same two numbers says less to a reader of the test.

The log expectation needs some care, because the present test takes the recorded lines twice, once after the writer's calls and once after the reader's. With all four calls in one helper there is a single take, and it has to match eight lines instead of four and four. The order is fixed by ElementsAre: entry and failed assertion for location.set, the same again, then the two corresponding pairs for location.get. Each expected line names the function it comes from, so a missing, additional or misplaced line still fails the test. I see no check that becomes weaker in practice.

Two inputs show the effect. For location.get(nullptr, bytes.data()) with the threshold at MDM_LOG_NONE, the present test expects null and an empty log, and the new one expects exactly the same through the helper. For location.set(nullptr, nullptr) under that threshold, the present test makes no call at all. The new one makes the call, expects null, and still requires log.take() to be empty. The result should hold, because the same call already returns null while the recorder is listening, and the threshold only decides which lines are logged.

The logger-off test gains one more check from the helper: the sample body must be intact after the calls. In the present code only the test with the active recorder verifies that. It is a natural part of the claim that failures are the same, and it costs nothing. The check of location.size(nullptr) stays in the logger-off test itself, because a null body is no failure for the size handler and does not belong in a helper about failures.

There are a few details to watch. head_size is a uint32_t, which suits the result of location.size. location.read returns a size_t, but both types are unsigned, so the comparison raises no question of sign. The helper's local body must not be const, because the handlers take a pointer to a mutable one. One small cost remains: a failed expectation inside the helper is reported at the helper's line, although the test framework still names the running test, which is enough to tell the two callers apart.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and the test names stay as they are. The comments that explain why each null argument fails move to the helper, where the calls are now made. What remains in the first test is a short comment on the order of the log lines. No separate test is needed for the helpers: the existing tests exercise each of them, and together they pin down the null results, the eight log lines and the silence with the logger off.

@@ -30,6 +30,36 @@
     EXPECT_EQ(body.location.data, sentinel());
 }
 
+// The size of the head, which is all that a location body puts on the wire.
+constexpr uint32_t head_size = 12;
+
+// The body of the tests that need no particular one, and its bytes on the wire.
+constexpr const char *some_bytes = "01 00 00 00 04 03 02 01 07 00 00 00";
+
+mdm_body_t some_body()
+{
+    return body(1, 7);
+}
+
+void expect_some_body(const mdm_body_t &body)
+{
+    expect_body(body, 1, 7);
+}
+
+// A null write position makes the writer fail, whether or not a body is given. A null body makes
+// the reader fail, even when the bytes are valid. Without a body, a null position fails the same
+// way.
+void expect_nulls_to_fail()
+{
+    mdm_body_t some = some_body();
+    const Bytes bytes(head_size);
+    EXPECT_EQ(location.set(nullptr, &some), nullptr);
+    EXPECT_EQ(location.set(nullptr, nullptr), nullptr);
+    EXPECT_EQ(location.get(nullptr, bytes.data()), nullptr);
+    EXPECT_EQ(location.get(nullptr, nullptr), nullptr);
+    expect_some_body(some);
+}
+
 // Q-LOCATION-1
 TEST(Location, CarriesTheHeadAloneWhateverItSays)
 {
@@ -43,7 +73,7 @@
                  {0xF1F2F3F4, INT32_MIN, "F4 F3 F2 F1 04 03 02 01 00 00 00 80"}};
     for (const auto &[type, data_size, bytes] : cases) {
         mdm_body_t sent = body(type, data_size);
-        EXPECT_EQ(location.size(&sent), 12U);
+        EXPECT_EQ(location.size(&sent), head_size);
         // The location body is always the 12-byte head, with no payload, whatever the data_size
         // announces.
         EXPECT_EQ(location.write(&sent), hex(bytes));
@@ -55,7 +85,7 @@
         back.location.param = 99;
         AllocationTrace trace;
         // The read consumes exactly the head and allocates nothing that stays behind.
-        EXPECT_EQ(location.read(&back, hex(bytes)), 12U);
+        EXPECT_EQ(location.read(&back, hex(bytes)), head_size);
         trace.stop();
         expect_body(back, type, data_size);
         EXPECT_THAT(trace.kept(), IsEmpty());
@@ -67,9 +97,9 @@
     for (const uint8_t message_type : {location.type, uint8_t{50}}) {
         // A whole message of type 49 or 50 is received into a body of type 0 and data_size 0. The
         // received head must be the sent one.
-        const Journey journey = travel(message_type, body(1, 7), nullptr, body(0, 0));
-        EXPECT_EQ(journey.bytes, hex("01 00 00 00 04 03 02 01 07 00 00 00"));
-        expect_body(journey.received.body, 1, 7);
+        const Journey journey = travel(message_type, some_body(), nullptr, body(0, 0));
+        EXPECT_EQ(journey.bytes, hex(some_bytes));
+        expect_some_body(journey.received.body);
         EXPECT_THAT(journey.kept, IsEmpty());
     }
 }
@@ -79,50 +109,40 @@
 {
     LogRecorder log;
     // The size is 12 even for a null body, and free accepts null without any effect.
-    EXPECT_EQ(location.size(nullptr), 12U);
+    EXPECT_EQ(location.size(nullptr), head_size);
     location.free(nullptr);
-    mdm_body_t kept = body(1, 7);
+    mdm_body_t kept = some_body();
     // Free releases nothing and leaves the body as it was.
     EXPECT_THAT(location.release(&kept), IsEmpty());
-    expect_body(kept, 1, 7);
+    expect_some_body(kept);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // Q-LOCATION-2
 TEST(Location, WriterChecksItsPositionAndReaderItsBody)
 {
-    mdm_body_t some = body(1, 7);
-    const Bytes bytes(12);
     LogRecorder log;
-    // A null write position fails an assertion and returns null, whether or not a body is given.
-    EXPECT_EQ(location.set(nullptr, &some), nullptr);
-    EXPECT_EQ(location.set(nullptr, nullptr), nullptr);
+    expect_nulls_to_fail();
+    // Each call logs its entry and then a failed assertion: two calls of the writer, two of the
+    // reader.
     EXPECT_THAT(log.take(), ElementsAre(enter(location.set), assert_fails(location.set),
-                                        enter(location.set), assert_fails(location.set)));
-    // A null body makes the reader fail, even when the bytes are valid. Without a body, a null
-    // position fails the same way.
-    EXPECT_EQ(location.get(nullptr, bytes.data()), nullptr);
-    EXPECT_EQ(location.get(nullptr, nullptr), nullptr);
-    EXPECT_THAT(log.take(), ElementsAre(enter(location.get), assert_fails(location.get),
+                                        enter(location.set), assert_fails(location.set),
+                                        enter(location.get), assert_fails(location.get),
                                         enter(location.get), assert_fails(location.get)));
-    expect_body(some, 1, 7);
 }
 
 TEST(Location, FailuresAreTheSameWithTheLoggerOff)
 {
-    mdm_body_t some = body(1, 7);
-    const Bytes bytes(12);
     // With logging off the results are the same and nothing is recorded.
     LogRecorder log(MDM_LOG_NONE);
-    EXPECT_EQ(location.size(nullptr), 12U);
-    EXPECT_EQ(location.set(nullptr, &some), nullptr);
-    EXPECT_EQ(location.get(nullptr, bytes.data()), nullptr);
+    EXPECT_EQ(location.size(nullptr), head_size);
+    expect_nulls_to_fail();
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST(Location, WriterAndReaderLogEnterAndExit)
 {
-    mdm_body_t sent = body(1, 7);
+    mdm_body_t sent = some_body();
     LogRecorder log;
     const Bytes bytes = location.write(&sent);
     // set and get each log entering and leaving. size logs nothing.
